The text tests never pass a two-byte UTF-8 letter, although `glyphCodes` promises that U+0080 to U+00FF become one glyph code each. Nothing here checks `glyphCodes` or `textWidth` at all, and the only accented letter is a single Latin-1 byte. A string split wrongly would lose its accented letters on the HUD, and a wrong width would misplace text, without a test failing. Please cover the splitting of strings, including malformed and out-of-range sequences, their widths, the placement of UTF-8 letters in both directions, and a real draw of one.

The header of the text renderer makes three promises about strings. `glyphCodes` turns a two-byte UTF-8 sequence with lead byte C2 or C3 into one code and leaves every other byte as its own code. `textWidth` is the sum of the glyphs' advances. `layoutText` places each character from the pen. The tests here exercise only the third promise, and only with ASCII, a line end and one Latin-1 byte.

The gap is easy to see in the accent case, which lays out `"\xE9"` and checks that the glyph rises above the line. That is the single-byte spelling. A source file or a settings file saved as UTF-8 would hold the same letter as C3 A9, and no assertion here covers that spelling. If the two bytes were ever treated as two characters, every present check would still pass.

I start with `glyphCodes` itself, because it is pure and its contract is precise. The useful inputs are the ends of the two ranges: C2 80 gives 0x80, C2 BF gives 0xBF, C3 80 gives 0xC0 and C3 BF gives 0xFF. These four catch a decoder that forgets to add 0x40 for lead byte C3, or one that handles only C3. One mixed string, with a digit on each side of two sequences, checks that the decoder resumes at the right byte.

The other half of that contract is what must not be joined. A lone E9 or a lone continuation byte A9 stays its own code. C4 80 is a valid two-byte sequence, but it encodes a character above U+00FF, so it stays as two codes, and the three bytes of a longer sequence stay as three. These cases follow directly from the words "every other byte is its own code".

A lead byte without its continuation byte is the delicate case. C3 at the end of the string must give just 0xC3, because the next byte is the terminator, and joining the two would carry the scan past the end. C3 followed by `0` must give two codes, so that the digit is not swallowed. C3 C3 A9 must give 0xC3 and then 0xE9, which checks that the rejected byte is still considered as a lead byte of its own.

For `textWidth` I reuse the small font in `digitsFont`, where `0` advances 16 pixels, `1` advances 10 and glyph 233 advances 13. So `"1000"` is 10 + 3 * 16 = 58 pixels wide, and `"1\n0"` is 26, because the line end has no glyph and adds nothing. The accented letter is 13 wide in either spelling. The empty string is 0 wide, and so is any text measured with a default `BitmapFont`, whose glyphs are all zero.

The font has only one glyph above 127, and its code 233 needs lead byte C3. I add a glyph with code 176, so that a sequence with lead byte C2 also reaches a real glyph in the width and layout cases. Its advance is 9, so C2 B0 followed by `1` measures 19. The glyphs already in the font keep their values, so the numbers the present cases expect do not move.

The width is only useful if it agrees with the pen in `layoutText`, so I tie the two together rather than testing sums alone. Left to right, `"10"` at x = -450 puts its `0` quad after an advance of 10. Laying out `"0"` alone at -450 plus `textWidth` of `"1"` must give the same four corners. Right to left, the first character of `"1000"` must start at 400 minus the width of `"000"`, plus its own offset of 3. That is 355, the value the existing assertion reaches as 400 - 48 + 3.

Next comes the layout of a UTF-8 letter between two digits. For `1`, C3 A9, `0` at the origin, left to right, I expect three quads, so 12 vertices and 18 indices. The accented glyph has offset 0, width 12, height 30 and a vertical offset of -4, so its quad runs from (10, -26) to (22, 4). The following `0` starts at 10 + 13 + 1 = 24. If the bytes were split, there would be 16 vertices, two empty quads at x = 10, and the `0` would start at 11.

The same string right to left from x = 400 puts the `0` at 401, the accented letter at 400 - 16 = 384 and the `1` at 400 - 16 - 13 + 3 = 374. I also compare each layout as a whole with the layout of the Latin-1 spelling, through a small helper that checks vertices, texture coordinates and indices. I considered comparing only the two spellings, but then a mistake common to both would go unnoticed, so the literal coordinates stay beside the comparison.

Characters above U+00FF belong with the unknown glyphs. The font has no glyph for C4 or for 80, so C4 80 between `1` and `0` should give two degenerate quads at x = 10, and the `0` should still start at 11. That pins down what a player would see for an unsupported letter when the font has no glyph for either of its bytes: nothing is drawn and nothing is shifted.

Finally, the layout is only part of the path to the screen. `drawText` probably goes through `layoutText`, but only a real draw shows that the letter survives to the pixels. The present draw uses the 8 x 8 page with glyph 88 and goes right to left, and its only left-to-right call passes an empty string. I give the font a second glyph, 233, cut from the same page, and draw C3 A9 followed by `X` left to right from x = -300, y = -100.

With the projection spanning -512 to 512 and -384 to 384, that text occupies columns 212 to 220 for the accented letter and 262 to 270 for the `X`, with its top at row 284. The red half is the upper four rows. The check at column 266 is the telling one: if the bytes were split into two codes without glyphs, the `X` itself would land at 212 and column 266 would stay black. The call belongs before the `glGetError` check so that this draw is covered by it too, and it is far enough from the first text not to disturb its pixels.

All expected coordinates are small integers, so exact comparison of the vectors is safe, as the existing assertions already assume. One trap lies in the literals: a hex escape in C++ consumes every following hex digit, so `"\xA9"` followed by `0` has to be written as two adjacent literals. The renderer needs no change for any of this, and the existing assertions all stay as they are. The opening comment needs to name the wider scope, since it speaks of only one real draw.

@@ -1,9 +1,11 @@
-// Text placement in both directions, empty and unknown glyphs, and one real draw through the HUD program.
+// Glyph codes and widths of strings, text placement in both directions, empty and unknown glyphs, letters
+// in UTF-8, and real draws through the HUD program.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "GlTestContext.h"
@@ -18,13 +20,56 @@
       "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1\n"
       "char id=48 x=10 y=20 width=14 height=22 xoffset=1 yoffset=5 xadvance=16 page=0\n"
       "char id=49 x=40 y=20 width=8 height=22 xoffset=3 yoffset=5 xadvance=10 page=0\n"
+      "char id=176 x=80 y=0 width=8 height=8 xoffset=1 yoffset=4 xadvance=9 page=0\n"
       "char id=233 x=60 y=0 width=12 height=30 xoffset=0 yoffset=-4 xadvance=13 page=0\n");
   BitmapFont font;
   EXPECT_TRUE(loadFont(in, font));
   return font;
 }
 
+using Codes = std::vector<unsigned>;
+
+// Both layouts place the same quads and cut them from the same parts of the page.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.texCoords, expected.texCoords);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
 }  // namespace
+
+TEST(GlyphCodes, TwoByteSequencesUpToU00FFAreOneCode) {
+  EXPECT_EQ(glyphCodes("\xC2\x80"), (Codes{0x80}));
+  EXPECT_EQ(glyphCodes("\xC2\xBF"), (Codes{0xBF}));
+  EXPECT_EQ(glyphCodes("\xC3\x80"), (Codes{0xC0}));
+  EXPECT_EQ(glyphCodes("\xC3\xBF"), (Codes{0xFF}));
+  EXPECT_EQ(glyphCodes("1\xC3\xA9\xC2\xB0" "0"), (Codes{49, 0xE9, 0xB0, 48}));
+}
+
+TEST(GlyphCodes, EveryOtherByteIsItsOwnCode) {
+  EXPECT_TRUE(glyphCodes("").empty());
+  EXPECT_EQ(glyphCodes("A1\n"), (Codes{65, 49, 10}));
+  // A Latin-1 letter, and a continuation byte without a lead byte.
+  EXPECT_EQ(glyphCodes("\xE9"), (Codes{0xE9}));
+  EXPECT_EQ(glyphCodes("\xA9"), (Codes{0xA9}));
+  // Sequences of characters above U+00FF are not joined.
+  EXPECT_EQ(glyphCodes("\xC4\x80"), (Codes{0xC4, 0x80}));
+  EXPECT_EQ(glyphCodes("\xE2\x82\xAC"), (Codes{0xE2, 0x82, 0xAC}));
+  // A lead byte without its continuation byte takes nothing from what follows.
+  EXPECT_EQ(glyphCodes("\xC3"), (Codes{0xC3}));
+  EXPECT_EQ(glyphCodes("\xC3" "0"), (Codes{0xC3, 48}));
+  EXPECT_EQ(glyphCodes("\xC3\xC3\xA9"), (Codes{0xC3, 0xE9}));
+}
+
+TEST(TextWidth, AddsTheAdvancesOfTheGlyphs) {
+  BitmapFont font = digitsFont();
+  EXPECT_EQ(textWidth(font, ""), 0);
+  EXPECT_EQ(textWidth(font, "1000"), 58);
+  EXPECT_EQ(textWidth(font, "1\n0"), 26);  // the line end has no glyph
+  EXPECT_EQ(textWidth(font, "\xE9"), 13);
+  EXPECT_EQ(textWidth(font, "\xC3\xA9"), 13);
+  EXPECT_EQ(textWidth(font, "\xC2\xB0" "1"), 19);
+}
 
 TEST(TextLayout, LeftToRightPlacesQuadsTexCoordsAndIndices) {
   BitmapFont font = digitsFont();
@@ -48,6 +93,9 @@
   EXPECT_FLOAT_EQ(t.texCoords[4].x, 10.0f / 256);
   const unsigned int expected[12] = {1, 3, 0, 1, 2, 3, 5, 7, 4, 5, 6, 7};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(t.indices[k], expected[k]) << k;
+  // Text started one width further right continues the string.
+  TextLayout next = layoutText(font, "0", true, -450.0f + textWidth(font, "1"), 320.0f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(next.vertices[c], t.vertices[4 + c]) << c;
 }
 
 TEST(TextLayout, RightToLeftEndsAtThePen) {
@@ -64,6 +112,30 @@
   EXPECT_EQ(t.indices[0], 1u);
   EXPECT_EQ(t.indices[18], 13u);
   EXPECT_EQ(t.indices[20], 12u);
+  // The first character starts left of x by the width of all the others, plus its offset.
+  EXPECT_FLOAT_EQ(t.vertices[0].x, 400.0f - textWidth(font, "000") + 3.0f);
+}
+
+TEST(TextLayout, Utf8LettersTakeOneQuadInBothDirections) {
+  BitmapFont font = digitsFont();
+  TextLayout forward = layoutText(font, "1\xC3\xA9" "0", true, 0.0f, 0.0f);
+  ASSERT_EQ(forward.vertices.size(), 12u);
+  ASSERT_EQ(forward.indices.size(), 18u);
+  EXPECT_EQ(forward.vertices[4], glm::vec4(10, -26, 0, 1));
+  EXPECT_EQ(forward.vertices[6], glm::vec4(22, 4, 0, 1));
+  EXPECT_FLOAT_EQ(forward.vertices[8].x, 10.0f + 13.0f + 1.0f);
+  EXPECT_FLOAT_EQ(forward.texCoords[4].x, 60.0f / 256);
+  expectSameLayout(forward, layoutText(font, "1\xE9" "0", true, 0.0f, 0.0f));
+
+  TextLayout backward = layoutText(font, "1\xC3\xA9" "0", false, 400.0f, 350.0f);
+  ASSERT_EQ(backward.vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(backward.vertices[8].x, 401.0f);
+  EXPECT_FLOAT_EQ(backward.vertices[4].x, 400.0f - 16.0f);
+  EXPECT_FLOAT_EQ(backward.vertices[0].x, 400.0f - 16.0f - 13.0f + 3.0f);
+  expectSameLayout(backward, layoutText(font, "1\xE9" "0", false, 400.0f, 350.0f));
+
+  // The other lead byte, C2.
+  expectSameLayout(layoutText(font, "1\xC2\xB0", true, 0.0f, 0.0f), layoutText(font, "1\xB0", true, 0.0f, 0.0f));
 }
 
 TEST(TextLayout, UnknownGlyphsAreEmptyAndDoNotMoveThePen) {
@@ -73,6 +145,12 @@
   for (int c = 4; c < 8; ++c) EXPECT_EQ(t.vertices[c], glm::vec4(10, 0, 0, 1)) << c;
   EXPECT_FLOAT_EQ(t.vertices[8].x, 11.0f);
 
+  // A character above U+00FF is two codes without glyphs here: two empty quads, and the pen stays.
+  TextLayout beyond = layoutText(font, "1\xC4\x80" "0", true, 0.0f, 0.0f);
+  ASSERT_EQ(beyond.vertices.size(), 16u);
+  for (int c = 4; c < 12; ++c) EXPECT_EQ(beyond.vertices[c], glm::vec4(10, 0, 0, 1)) << c;
+  EXPECT_FLOAT_EQ(beyond.vertices[12].x, 11.0f);
+
   // Characters above 127 index by their unsigned code; a negative offset rises above the line.
   TextLayout accent = layoutText(font, "\xE9", true, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(accent.vertices[3].y, 4.0f);
@@ -86,6 +164,7 @@
   // Without a font every coordinate stays finite.
   TextLayout unread = layoutText(BitmapFont(), "A", true, 5.0f, 6.0f);
   EXPECT_EQ(unread.texCoords[2], glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(textWidth(BitmapFont(), "A"), 0);
 }
 
 class TextDraw : public GlTest {};
@@ -118,7 +197,10 @@
   text.program = hudProgram;
   text.texture = texture;
   text.view = glm::ortho(-512.0f, 512.0f, -384.0f, 384.0f, -1.0f, 1.0f);
-  std::istringstream in("common scaleW=8 scaleH=8\nchar id=88 x=0 y=0 width=8 height=8 xadvance=50\n");
+  std::istringstream in(
+      "common scaleW=8 scaleH=8\n"
+      "char id=88 x=0 y=0 width=8 height=8 xadvance=50\n"
+      "char id=233 x=0 y=0 width=8 height=8 xadvance=50\n");
   ASSERT_TRUE(loadFont(in, text.font));
 
   glViewport(0, 0, 1024, 768);
@@ -127,6 +209,7 @@
   glEnable(GL_DEPTH_TEST);
   text.drawText("XX", false, 100.0f, 200.0f);
   text.drawText("", true, 0.0f, 0.0f);
+  text.drawText("\xC3\xA9X", true, -300.0f, -100.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   GLint current = 0;
@@ -147,5 +230,13 @@
   EXPECT_FALSE(red(590, 582));  // between the letters
   EXPECT_FALSE(red(625, 582));
   EXPECT_FALSE(red(616, 587));
+
+  // Left to right from x = -300: the UTF-8 letter covers columns 212..220 and the X, one advance further
+  // right, 262..270; rows 276..284, red in 280..284. Split into two codes, the letter would leave 262 black.
+  EXPECT_TRUE(red(216, 282));
+  EXPECT_TRUE(red(266, 282));
+  EXPECT_FALSE(red(216, 277));
+  EXPECT_FALSE(red(240, 282));
+  EXPECT_FALSE(red(316, 282));
   glDeleteTextures(1, &texture);
 }
